ComparableUrl's result depends on the process locale. In a single-byte locale, bytes above 127 can count as letters, so different non-ASCII hosts may compare equal and escapes of non-ASCII bytes may be decoded. Case folding and unreserved characters should be ASCII-only, so that the same URL gives the same key everywhere.

Lower hands each byte to std::tolower, and IsUnreserved asks std::isalnum. Both functions follow the C locale that the process has set. The cast to unsigned char makes the calls defined for bytes above 127, but it does not make their answers right for URL text. In the default "C" locale only ASCII letters and digits are affected. Once the program adopts a single-byte locale such as Windows-1252, accented letters in the upper half count too. Whether the program sets such a locale still has to be checked, but a comparison key should not depend on it.

The harm is clearest with UTF-8, where such a byte is only part of a character. The sequences E4 BD 8A and E4 BD 9A are two different characters. In Windows-1252, 8A is an upper case letter whose lower case is 9A, so Lower turns the first sequence into the second. With an ASCII-only Lower, both sequences stay as they are. Similarly, IsUnreserved returns true for C3 in that locale, so an escaped C3 is treated as a character to write bare. With the ASCII test it returns false, and the escape stays an escape. The feed check passes guids through ComparableUrl to find addresses that occur twice, so two distinct hosts that fold together would probably be taken for one.

I compare against the ASCII ranges directly instead of passing a fixed std::locale to the overloads in the locale header. The ranges are short, and HexValue already tests digits in this way. IsUnreserved can reuse Lower, so that one range covers both cases of letter. The comparisons are also safe where char is signed: a byte above 127 is then negative and falls outside each range. No cast is needed, and the cctype include has no further use.

For ASCII input in the "C" locale, 'Q' still becomes 'q', and '7' and '~' are still unreserved. A test should set a single-byte locale where one is installed, then check that the two hosts above get different keys and that "%C3%A9" in a path keeps both escapes. A plain ASCII URL should give the same key before and after the locale is set.

@@ -7,12 +7,11 @@
  */
 #include "UrlEquivalence.h"
 
-#include <cctype>
-
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
-char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// Changes 'A' to 'Z' only. std::tolower follows the process locale, and in a single-byte one it
+// would also change bytes above 127, which in UTF-8 are parts of other characters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string_view text)
 {
@@ -31,9 +30,14 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The unreserved characters of a URI are all ASCII. std::isalnum would add the accented letters
+// of a single-byte locale, so the ranges are compared here.
 bool IsUnreserved(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    const char lower = Lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Percent-encoded unreserved characters as themselves, other encodings in upper case.
